The canvas ratio tests never put anything on the canvas. The ribbon check only divides 110 by the height ratio that was compared a moment earlier, so it cannot show that the ratio agrees with what the canvas puts on screen. The screen size is also fixed before the first frame, and the portrait canvas always comes first. Please measure a real rectangle against both ratios, in both orientations, with either canvas first and while the window grows and shrinks back. Also cover a portrait screen larger than the reference, and check both ratios without a manager and without a canvas.

The promise under test is that a canvas length divided by the ratio gives screen pixels. The present loop reads `heightRatio` and `widthRatio`, compares each with `1.0f / c.pixelsPerUnit`, and then compares `110.0f / heightRatio` with `110.0f * c.pixelsPerUnit`. That last check follows from the first one by arithmetic. It describes a ribbon, but no ribbon exists, so nothing ties the ratio to the size that the canvas really gives a rectangle.

The 1920x1080 case shows what that means. `pixelsPerUnit` is 1080 / 800, which is 1.35, so the height ratio is expected near 0.741 and the ribbon near 148.5 pixels. If `UIManager` returned 0.741 while the canvas drew at some other scale, these lines would still pass. I therefore want a rectangle on the shown canvas whose pixel size comes from `ScreenBounds()`, which is computed independently of `UIManager`.

The second gap is time. The loop calls `Screen::SetSize` before the canvases are created and never again, so each ratio is read on a screen that has not changed since the scene was built. A ratio computed once and kept would satisfy every case. `CanvasScaler` has an `Update`, so the canvas is meant to follow the screen, and the ratio is documented as belonging to the shown canvas. It should therefore follow too.

The third gap is the order of the canvases. The portrait HUD is always created first, so in the landscape cases the hidden canvas precedes the shown one, but in the portrait case the shown one is first. A lookup that took the first canvas without checking that it is active would fail in landscape and go unnoticed in portrait. Moving the landscape canvas to the front covers the missing arrangement.

Both tests need the same scene, so I move the set-up out of the loop into `BuildHud`, which takes the screen size and returns the shown canvas. It keeps the device class, the size, the callback provider, the manager and the two canvases in the same sequence. The order is an optional parameter that defaults to portrait first, so the existing cases build what they build today. I use `SetAsFirstSibling` for the other order, because it is shorter than creating the canvases in two different sequences.

I considered hanging the ribbon on the existing table, but the choice of screen matters. At 1920x1080 against 1280 x 800, matching the width gives 1.5 and matching the height gives 1.35, so the measured size would depend on which match setting reaches the scaler. Which code applies that setting probably lies in the manager, and I would have to check it first. For the measured test I prefer screens with the same shape as the reference, where both ways of matching agree and the expected value follows from the reference resolution alone.

So the new test starts landscape at 1280x800 and portrait at 540x960, then doubles the window and returns it to the first size. At 2560x1600 the scale is 2 by width and 2 by height, a 300 by 110 ribbon covers 600 by 220 pixels, and both ratios should be 0.5. A ratio left over from the first size would be 1 and would give 110 pixels for the height instead of 220, so the check against `pixels.y` would fail. Coming back to scale 1 catches a value that only changes on the first resize. Two frames run after each size, as in the existing loop, so the scaler has an update in which to react.

I check the measured pixels against the expected scale as well as against the ratios. Without the first pair of checks, a canvas and a manager that were both stuck at the old scale would agree with each other and pass. The tolerance stays at 0.05 pixels, which is what the ribbon check already uses. A trace message names the orientation, the order and the scale, because nested loops are otherwise hard to read when something fails.

The existing table gets one more row, 1080x2160. Its only portrait screen today is 450x900, where the scale is 450 / 540 and the canvas shrinks. The new row has the same shape as 450x900 but a scale of 2, so portrait is also tested when it enlarges. The arithmetic check on the 110 units stays, since it still states the intended use of the ratio on the screens whose shape differs from the reference.

The last test has a smaller hole of the same kind. It reads the height ratio without a manager and the width ratio with a manager but no canvas, so two of the four combinations are never read. The contract in `UIManager` is 1 without a canvas for both functions, and I check both of them in both states. The opening comment also needs to mention resizing, because it describes the file as covering just the two shipped screens.

@@ -1,5 +1,6 @@
 // Canvas-to-screen ratios: measured on the HUD canvas of the running orientation, so that a canvas
-// length divided by the ratio gives screen pixels, on both screens the game ships for.
+// length divided by the ratio gives screen pixels, on both screens the game ships for and after the
+// window is resized.
 
 #include "game/view/orientation/OrientationManager.h"
 #include "game/view/ui/UIManager.h"
@@ -40,6 +41,22 @@
     return canvas;
 }
 
+// The part of the game scene the ratios depend on, on a screen of `width` x `height` pixels; returns
+// the shown canvas. The portrait canvas comes first, as in the scene, unless `landscapeFirst`.
+engine::Canvas& BuildHud(int width, int height, bool landscapeFirst = false)
+{
+    const bool portrait = height > width;
+    engine::Screen::SetDeviceClass(portrait ? engine::DeviceClass::Phone : engine::DeviceClass::Tablet);
+    engine::Screen::SetSize(width, height);
+    engine::GameObject::Create("ApplicationCallbacks").AddComponent<korvet::ApplicationCallbackProvider>();
+    engine::GameObject& root = engine::GameObject::Create("UIManager");
+    root.AddComponent<UIManager>();
+    engine::Canvas& portraitHud = HudCanvas(root.GetTransform(), "PortraitHUD", {540.0f, 960.0f}, portrait);
+    engine::Canvas& landscapeHud = HudCanvas(root.GetTransform(), "LandscapeHUD", {1280.0f, 800.0f}, !portrait);
+    if (landscapeFirst) landscapeHud.GetTransform().SetAsFirstSibling();
+    return portrait ? portraitHud : landscapeHud;
+}
+
 TEST(CanvasRatioTest, CanvasLengthsConvertToPixelsOnBothScreens)
 {
     struct Case {
@@ -53,19 +70,12 @@
         {"landscape 1280x800", 1280, 800, 1.0f},
         {"portrait 450x900", 450, 900, 450.0f / 540.0f},
         {"landscape 1920x1080", 1920, 1080, 1080.0f / 800.0f},
+        {"portrait 1080x2160", 1080, 2160, 1080.0f / 540.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset reset;
-        const bool portrait = c.height > c.width;
-        engine::Screen::SetDeviceClass(portrait ? engine::DeviceClass::Phone : engine::DeviceClass::Tablet);
-        engine::Screen::SetSize(c.width, c.height);
-        engine::GameObject::Create("ApplicationCallbacks").AddComponent<korvet::ApplicationCallbackProvider>();
-        engine::GameObject& root = engine::GameObject::Create("UIManager");
-        root.AddComponent<UIManager>();
-        // The hidden portrait canvas comes first, as in the scene.
-        HudCanvas(root.GetTransform(), "PortraitHUD", {540.0f, 960.0f}, portrait);
-        HudCanvas(root.GetTransform(), "LandscapeHUD", {1280.0f, 800.0f}, !portrait);
+        BuildHud(c.width, c.height);
         engine::testing::FramePump pump;
         pump.Run(2);
         const float heightRatio = UIManager::ScreenToCanvasHeightRatio();
@@ -77,11 +87,40 @@
     }
 }
 
+TEST(CanvasRatioTest, ARibbonCoversThePixelsTheRatiosGiveAsTheWindowResizes)
+{
+    for (const bool portrait : {false, true}) {
+        for (const bool landscapeFirst : {false, true}) {
+            Reset reset;
+            // The shape of the reference resolution: matching the width or the height is the same.
+            const int width = portrait ? 540 : 1280;
+            const int height = portrait ? 960 : 800;
+            engine::Canvas& canvas = BuildHud(width, height, landscapeFirst);
+            engine::RectTransform& ribbon = engine::CreateUiRect("Ribbon", &canvas.GetTransform(), {0.5f, 0.5f},
+                                                                 {0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 110.0f});
+            engine::testing::FramePump pump;
+            for (const int scale : {1, 2, 1}) {
+                SCOPED_TRACE(::testing::Message() << (portrait ? "portrait" : "landscape") << ", landscape canvas "
+                                                  << (landscapeFirst ? "first" : "last") << ", scale " << scale);
+                engine::Screen::SetSize(width * scale, height * scale);
+                pump.Run(2);
+                const engine::Vector2 pixels = ribbon.ScreenBounds().Size();
+                EXPECT_NEAR(pixels.x, 300.0f * static_cast<float>(scale), 0.05f);
+                EXPECT_NEAR(pixels.y, 110.0f * static_cast<float>(scale), 0.05f);
+                EXPECT_NEAR(300.0f / UIManager::ScreenToCanvasWidthRatio(), pixels.x, 0.05f);
+                EXPECT_NEAR(110.0f / UIManager::ScreenToCanvasHeightRatio(), pixels.y, 0.05f);
+            }
+        }
+    }
+}
+
 TEST(CanvasRatioTest, WithoutAManagerOrCanvasTheRatioIsOne)
 {
     Reset reset;
     EXPECT_FLOAT_EQ(UIManager::ScreenToCanvasHeightRatio(), 1.0f);
+    EXPECT_FLOAT_EQ(UIManager::ScreenToCanvasWidthRatio(), 1.0f);
     engine::GameObject::Create("UIManager").AddComponent<UIManager>();
+    EXPECT_FLOAT_EQ(UIManager::ScreenToCanvasHeightRatio(), 1.0f);
     EXPECT_FLOAT_EQ(UIManager::ScreenToCanvasWidthRatio(), 1.0f);
 }
 
